When one of the simulator integration tests fails, its output often hides the cause. A refused connection, a failed write, a dropped read and a passed time limit all look like a short or empty message list. A missing update id turns into -1 and surfaces later as an unrelated failure, or not at all. A malformed book row does not stop the test that reads it, and a failed HTTP request shows up as a bare -1. We want failures to state the real cause, and book and gap mismatches to show where they occur. Existing checks must stay as strict.

The main problem is in `collect`. It has four ways to stop without the predicate's consent: the dial fails, the first write fails, a read fails, or the limit passes. In each of them it returns whatever is in `got` and drops the reason. The caller receives a plain vector, so whichever assertion fails first cannot state that reason.

The lower layers already provide the reason. `dial` returns a `Result` whose error carries a text, and `writeText` and `read` return a `Status` that does the same. For a refused upgrade that text even includes the HTTP status and the start of the body. The present code tests these values only as booleans, so the useful part is lost at the point where it is known.

I therefore want `collect` to return the messages together with a string that says why it stopped, empty when `done` ended the collection. `wrap` from the result header already builds the "step: cause" shape, so I use it for the dial, write and read cases. The limit case has no underlying error, so it gets its own text. The loop's failures also state how many messages had arrived, because a stream that dies after 40 messages is a different problem from one that never starts.

Take the gap test with a stream that goes quiet after 7 messages. Today the 5 second read deadline passes, the loop breaks, and the failure says only that 7 is not at least 60. With the change, `stopped` holds "read: i/o timeout (after 7 messages)", and the assertion on it prints exactly that. If the 10 second default limit runs out between reads instead, the text starts with "10000 ms passed".

I considered calling `ADD_FAILURE` inside `collect` instead of returning a text. That would be shorter, but the helper would then decide for every test that an early stop is a failure, and it could not let the test choose between stopping and going on. The tests do differ here. The Coinbase test compares its product sets after a time-out to show which product never came, so it needs an expectation that lets it continue, while the two diff tests have nothing sensible to do with an incomplete stream and should stop.

Asserting that `stopped` is empty must not fail a run that is good today. In the gap test, at least 60 messages is the very condition that makes `done` return true. In the Coinbase test, both sets being complete is likewise the predicate's own condition. `done` is evaluated before the clock on every round, so a collection that completes just as the limit passes still counts as complete. In the snapshot test, stopping short of the paused id should already fail the later comparison of `lastUpdateId`, so the new assertion only fails earlier and more clearly.

While I am in these lines, the access to the connection needs care. `dial` is declared to return a `Result` holding a `unique_ptr` to the connection, and `Result` has no `conn` member, so `dialed.conn` does not fit that declaration. I dereference the result once and use the pointer for the write and the reads.

The second problem is `number`, which returns -1 for a missing or non-integer value, while the tests use the same -1 for "no id yet". Suppose the gap test receives a diff with `pu` 10 but no `u`. Today `prevU` becomes -1, the guard `prevU >= 0` is false for the next diff, and a break there goes uncounted. In the snapshot test, a snapshot without `lastUpdateId` gives a `lastId` of -1, and nothing at that point says that the id was missing.

The tests cannot do without these ids, so `number` should throw, naming the key, the parser's reason and the start of the object. I cut the object at 300 characters, since a depth snapshot can be very long. An exception suits this better than a gtest assertion, because `number` returns a value and is also called from a predicate that runs inside the coroutine. `runSync` already rethrows a coroutine's exception to its caller, so it reaches the test. `field` stays lenient, because an absent string there just means that the message is of another type.

`applyRows` has a related weakness, which its own comment admits: `ASSERT_FALSE` returns from the helper only, and the test carries on with a book that is partly loaded. With a row such as `[1, "2"]`, where the price is not a string, the run goes on to a comparison that fails for a secondary reason. Throwing with the row in the message ends the test at the real fault. The check itself is the same, only its effect is stronger.

The final comparison of books also reports poorly. Google Test prints only the first 32 elements of a container, and these maps sort prices upwards. For the bids, the printed part is therefore the levels farthest from the best price, and a mismatch near the top of the book does not appear at all. I add a helper that finds the first level where the two sides part and gives quantity and price for both. For sides that agree up to 100 and then hold 2 and 3 at price 101, it says "first difference: ours 2 @ 101, the simulator's 3 @ 101". I give the stream a precision of 15 so that nearby prices do not print alike.

Just above that comparison, `std::prev(bids.end(), 100)` and `std::next(asks.begin(), 100)` run without a check that the replayed sides hold that many levels. A short side would step outside the map, which is undefined behaviour and might crash instead of failing. I assert at least 100 levels on both replayed sides first, and exactly 100 on the simulator's asks as well as its bids. These follow from the equality checks that already have to pass.

The gap test counts breaks but does not say where they were. If it sees 3 instead of 1, the ids are what a maintainer needs in order to tell a repeated fault from a broken chain. I record `pu` and the previous `u` for each break and attach them to the existing expectation. The counting rule is the same: `prevU` still moves on after a break, so one lost stretch counts once.

The status helper has the same flaw as `collect` on a smaller scale: a failed request becomes -1 and the error text is dropped. Here I do use `ADD_FAILURE`, because a request without any answer is always wrong in this test. The helper still returns -1, so both status expectations are evaluated in order as before. No separate test of the helpers seems necessary. What has to hold is that all four tests still pass against a healthy simulator, and a deliberately wrong path or key is an easy way to check the new texts by hand.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,29 +41,54 @@
   return std::move(*out);
 }
 
+// The messages in arrival order, and why there are no more of them.
+struct Collected {
+  std::vector<std::string> messages;
+  std::string stopped;  // empty when done ended the collection, else what did
+};
+
 // Opens url, sends first (if any), and collects messages until done says so, a read fails,
-// or limit passes.
+// or limit passes. Any end but the one done asked for is explained in stopped.
 using Done = std::function<bool(const std::vector<std::string>&)>;
-std::vector<std::string> collect(const std::string& url, const std::string& first, Done done,
-                                 std::chrono::milliseconds limit = 10s) {
+Collected collect(const std::string& url, const std::string& first, Done done,
+                  std::chrono::milliseconds limit = 10s) {
   // The lambda's captures are references and the closure is a temporary; both stay alive because
   // runSync blocks until the coroutine ends.
-  return runSync([&]() -> boost::asio::awaitable<std::vector<std::string>> {
+  return runSync([&]() -> boost::asio::awaitable<Collected> {
     auto ctx = CancelContext::makeRoot();
-    std::vector<std::string> got;
+    Collected got;
     auto dialed = co_await net::WsConnection::dial(*ctx, url, {}, std::string());
-    if (!dialed) co_return got;
-    if (!first.empty() && !co_await dialed.conn->writeText(first, 5s)) co_return got;
+    if (!dialed) {
+      got.stopped = wrap("dial " + url, dialed.error()).text;
+      co_return got;
+    }
+    const auto& conn = *dialed;
+    if (!first.empty()) {
+      auto sent = co_await conn->writeText(first, 5s);
+      if (!sent) {
+        got.stopped = wrap("write", sent.error()).text;
+        co_return got;
+      }
+    }
     // The limit starts after the dial and the first write. It is checked only between reads, so a
     // read already under way can end past it.
     auto end = std::chrono::steady_clock::now() + limit;
     std::string msg;
     // done runs first on an empty vector, then once after each message. Predicates must therefore
     // accept an empty vector, and may act on m.back() or on an exact size without seeing it twice.
-    while (!done(got) && std::chrono::steady_clock::now() < end) {
-      if (!co_await dialed.conn->read(msg, 5s)) break;
-      got.push_back(msg);
-    }
+    while (got.stopped.empty() && !done(got.messages)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        got.stopped = std::to_string(limit.count()) + " ms passed";
+        break;
+      }
+      auto status = co_await conn->read(msg, 5s);
+      if (status)
+        got.messages.push_back(msg);
+      else
+        got.stopped = wrap("read", status.error()).text;
+    }
+    if (!got.stopped.empty())
+      got.stopped += " (after " + std::to_string(got.messages.size()) + " messages)";
     co_return got;
   }());
 }
@@ -72,22 +99,51 @@
   if (e[key].get(s)) return {};
   return std::string(s);
 }
-// A missing or non-integer value gives -1, which the tests also use for "no id yet".
+// The tests cannot do without the ids they read, so a missing or non-integer value throws, with
+// the key and the start of the object. That leaves -1 to the tests, for "no id yet".
 std::int64_t number(simdjson::dom::element e, const char* key) {
   std::int64_t v = -1;
-  if (e[key].get(v)) return -1;
+  if (auto err = e[key].get(v)) {
+    std::ostringstream object;
+    object << e;
+    throw std::runtime_error("\"" + std::string(key) + "\": " + simdjson::error_message(err) +
+                             " in " + object.str().substr(0, 300));
+  }
   return v;
 }
 
 using Side = std::map<double, double>;
+// Where two sides first part, for a failure message: gtest cuts a long map short when it prints
+// one. Empty when they are equal.
+std::string firstDifference(const Side& ours, const Side& theirs) {
+  auto o = ours.begin(), t = theirs.begin();
+  while (o != ours.end() && t != theirs.end() && *o == *t) {
+    ++o;
+    ++t;
+  }
+  if (o == ours.end() && t == theirs.end()) return {};
+  auto level = [](const Side& side, Side::const_iterator at) {
+    if (at == side.end()) return std::string("nothing");
+    std::ostringstream out;
+    out.precision(15);
+    out << at->second << " @ " << at->first;
+    return out.str();
+  };
+  return "first difference: ours " + level(ours, o) + ", the simulator's " + level(theirs, t);
+}
+
 // Rows are [price, quantity] strings, and a quantity is the level's new total, not a change: "0"
 // removes the level, anything else overwrites it. The same routine thus loads a snapshot and
 // replays diffs.
 void applyRows(simdjson::dom::element rows, Side& side) {
   for (simdjson::dom::element row : rows.get_array()) {
     std::string_view p, q;
-    // ASSERT returns from this function only; the calling test runs on.
-    ASSERT_FALSE(row.at(0).get(p) || row.at(1).get(q));
+    // A throw ends the calling test too, where ASSERT would only return from this function.
+    if (row.at(0).get(p) || row.at(1).get(q)) {
+      std::ostringstream what;
+      what << "book row without price and quantity strings: " << row;
+      throw std::runtime_error(what.str());
+    }
     double price = std::stod(std::string(p)), qty = std::stod(std::string(q));
     if (qty == 0)
       side.erase(price);
@@ -115,13 +171,16 @@
     if (field(e, "type") == "l2update") updates.insert(field(e, "product_id"));
     return snapshots.size() == 2 && updates.size() == 2;
   });
-  ASSERT_FALSE(got.empty());
+  ASSERT_FALSE(got.messages.empty()) << got.stopped;
+  // Not an ASSERT, so that the comparisons below still name the missing product.
+  EXPECT_EQ(got.stopped, "");
   simdjson::dom::parser p;
-  EXPECT_EQ(field(p.parse(got[0]).value(), "type"), "subscriptions") << got[0];
+  const std::string& reply = got.messages[0];
+  EXPECT_EQ(field(p.parse(reply).value(), "type"), "subscriptions") << reply;
   EXPECT_EQ(snapshots, (std::set<std::string>{"BTC-USD", "ETH-USD"}));
   EXPECT_EQ(updates, (std::set<std::string>{"BTC-USD", "ETH-USD"}));
   // Nothing about products that were not asked for.
-  for (const auto& m : got) EXPECT_EQ(m.find("SOL-USD"), std::string::npos) << m;
+  for (const auto& m : got.messages) EXPECT_EQ(m.find("SOL-USD"), std::string::npos) << m;
 }
 
 TEST_F(FeedSimTest, BinanceRestSnapshotPlusLaterDiffsEqualsTheTrueBook) {
@@ -156,8 +215,9 @@
         return number(lp.parse(m.back())["data"].value(), "u") >= finalId;
       },
       15s);
+  ASSERT_EQ(diffs.stopped, "");
   ASSERT_FALSE(snapshot.empty());
-  ASSERT_GE(diffs.size(), atSnapshot + 20);
+  ASSERT_GE(diffs.messages.size(), atSnapshot + 20);
 
   simdjson::dom::parser p;
   simdjson::dom::element snap = p.parse(snapshot).value();
@@ -171,7 +231,7 @@
   // Parsed elements point into their parser's memory, which the next parse reuses; the loop has
   // its own parser so that snap is not disturbed.
   simdjson::dom::parser dp;
-  for (const auto& text : diffs) {
+  for (const auto& text : diffs.messages) {
     simdjson::dom::element d = dp.parse(text)["data"].value();
     std::int64_t U = number(d, "U"), u = number(d, "u"), pu = number(d, "pu");
     // With lastId 100, a diff of 91 to 99 is skipped, while one of 98 to 103 is applied and spans
@@ -203,10 +263,14 @@
   // The maps sort prices upwards, so the best bids are the last 100 entries and the best asks the
   // first 100.
   ASSERT_EQ(tb.size(), 100u);
+  ASSERT_EQ(ta.size(), 100u);
+  // With fewer levels the iterators below would leave the maps.
+  ASSERT_GE(bids.size(), 100u);
+  ASSERT_GE(asks.size(), 100u);
   // Our top 100 per side against the simulator's.
   Side ob(std::prev(bids.end(), 100), bids.end()), oa(asks.begin(), std::next(asks.begin(), 100));
-  EXPECT_EQ(ob, tb);
-  EXPECT_EQ(oa, ta);
+  EXPECT_EQ(ob, tb) << "bids, " << firstDifference(ob, tb);
+  EXPECT_EQ(oa, ta) << "asks, " << firstDifference(oa, ta);
 }
 
 TEST_F(FeedSimTest, GapFaultBreaksThePreviousIdChainOnce) {
@@ -219,18 +283,23 @@
     }
     return m.size() >= 60;
   });
-  ASSERT_GE(diffs.size(), 60u);
+  ASSERT_EQ(diffs.stopped, "");
+  ASSERT_GE(diffs.messages.size(), 60u);
   int breaks = 0;
+  std::ostringstream where;  // the ids at each break, for the failure message
   std::int64_t prevU = -1;
   simdjson::dom::parser p;
-  for (const auto& text : diffs) {
+  for (const auto& text : diffs.messages) {
     simdjson::dom::element d = p.parse(text)["data"].value();
     // prevU moves on even after a break, so one lost stretch counts once: after u 10, a diff with
     // pu 15 and u 20 is a break, and the next with pu 20 is not.
-    if (prevU >= 0 && number(d, "pu") != prevU) ++breaks;
+    if (prevU >= 0 && number(d, "pu") != prevU) {
+      ++breaks;
+      where << " pu " << number(d, "pu") << " after u " << prevU << ";";
+    }
     prevU = number(d, "u");
   }
-  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(breaks, 1) << "breaks:" << where.str();
 }
 
 TEST_F(FeedSimTest, HttpStatusFaultAnswersOnceWithThatStatus) {
@@ -242,6 +311,8 @@
       auto r = co_await net::httpGet(
           *ctx, sim_.httpBase() + "/binance/fapi/v1/depth?symbol=BTCUSDT&limit=5", 5s,
           std::string());
+      // Reported here, as the number returned cannot carry the cause.
+      if (!r) ADD_FAILURE() << r.error().text;
       co_return r ? r->status : -1;
     }());
   };
